`olm decode` takes `-P` more than once but decodes only the last stack and silently drops the others, so the two directions of a serial link need two runs. Each `-P` should be decoded, with the results printed in command-line order under one CSV header.

Every decoder also prints as `-1`, even when it is used twice. Uses of a decoder should be counted across the command line (`uart-1`, `uart-2`). `-A uart` should cover every use, and `-A uart-2` just that one. With several stacks, decoding messages should say which stack they concern. The help should describe this.

The argument callback stores the stack with `a.Stack = Value`, so a second `-P` overwrites the first. `WalkArgs` hands the callback each value option as it meets it, so repeating `-P` is not an error. The user gets a complete-looking result for the last stack and no hint that the others were dropped. That is worse than a refusal, because this command follows sigrok-cli's spelling and the help does not mention the limit.

The second weakness is the name of an instance. The `take` callback builds `inst` as the entry's `Id` plus a fixed `"-1"`, and `NativeDecode` names its bus the same way. With one stack of different decoders that is harmless. If the same decoder occurs twice in a stack, both print under one name, and with several stacks this becomes the normal case: a receive line and a transmit line would both print as `uart-1`. Decoding every stack without numbering would therefore give output that cannot be told apart.

`-A` has the matching problem. `ParseShown` uses `std::find_if` on the id, so only the first entry with that id ever gets classes, and a second use of the decoder cannot be reached at all. I let the plain id mean every use and the printed name mean one use. The name a user reads in the output is then the name they can pass back.

Take `-P uart:rx=RX -P uart:rx=TX` on a document with both signals. At present `a.Stack` ends as `uart:rx=TX`, the lone decoder is probably accepted by the built-in path, and the output holds the TX items as `uart-1: ...`. With the change, `runs` has two elements whose instances are `uart-1` and `uart-2`. The RX items print first as `uart-1: ...`, and the TX items follow as `uart-2: ...`.

Add `-A uart-2` to the same command. Today the text differs from `uart`, so the built-in path is skipped, and if the library loads, `ParseShown` answers `-A names 'uart-2', which is not in the stack`. Afterwards `ParseShown` finds the second stack's entry, sets `Named` for that run alone, and only the TX items are printed. The first stack is still checked for a known decoder and known signals, but it is not decoded.

I considered wrapping the present body of `LibraryDecode` in a loop over the stacks. It would be shorter, but a misspelt signal in the second stack would come to light only after the first stack had printed, and the CSV header, which `NativeDecode` and the library path each write for themselves, would appear more than once. So I separate preparation from output. All stacks are parsed, matched to a built-in decoder or the library, checked against `-A` and, unless it leaves them out, given their bus or clock, and only then does the header go out. What can still fail after that is the library's decoding itself or the writing.

This splits `NativeDecode` in two. `NativeAnswers` decides whether a built-in decoder covers a run and fills its `TBusSetup`, and `PrintBus` writes the finished bus. The `AddBus` call sits between them in `LibraryDecode`, so a refused setup still returns 1 before anything reaches stdout. `TDecodedWriter` writes through `fwrite` to stdout and the library path uses `printf` on the same stream, so mixed runs stay in order. `Finish` hands over the writer's remaining text before the next stack starts.

The rule for the built-in path needs care. Today it requires `-A` to be absent or equal to the lone decoder's id, because the built-in output has no class filter. With several stacks, `-A` may list other decoders too, so I look only at the parts that name this one. Any part with `=` sends the run to the library, and so does a second part naming it. `-A uart,uart` therefore still goes to the library as it does now, while a single plain name keeps the built-in path.

A built-in run that `-A` leaves out also stays built-in and is simply not printed. Otherwise `-A uart-2` would need the library merely to show nothing of `uart-1`. One side effect is that a wrong `-A` name beside a stack the built-in decoders cover is now refused even where the library is not installed. Before, the library's own error came first in that situation. The text about the name does not change.

In `ParseShown`, a part can now match several entries, so the classes are gathered once into a local `shown` and then added to each matching set. Built-in runs contribute no set, and when there are no sets the library's decoder is never looked up, which matters because `FindSrdDecoder` presumably returns null without the library. Where there is a set, `MakeStack` has already found the decoder, so the dereference is as safe as it is today.

`MakeStack` collects pointers to run ends inside the loaded document, and buses are added to that document afterwards. A trace holds its data through a pointer to a separately owned object, so growing the trace list should not move the run ends. The signal lookup skips buses, so a bus named `uart-1` cannot be mistaken for a line. The runs are created at their final count and never resized, which also keeps the pointers to their class sets valid.

One odd command line deserves attention: `-A -P` makes `-P` the value of another option, and then no stack arrives at all. Today the empty `a.Stack` reaches `ParseStack` and yields its error about a decoder without a name. An empty list would instead run no loop over the stacks and be refused only later, by `ParseShown`, because `-A` names `-P`. I add one empty stack in that case, so the same error results.

Messages need a subject once there are several stacks, because a note about moved edges is useless without knowing whose edges they are. The clock note, a refused bus and a decoding error therefore start with the bottom decoder's instance when there is more than one stack. With one stack they keep their present wording. The first decoding error still ends the command with status 1, so later stacks are not decoded, though earlier output remains.

Tests should pin down two stacks of the same decoder in text and CSV, with one header and both instance names in order, and a mix of a built-in and a library stack. They should cover `-A uart`, `-A uart-2` and a name that matches nothing. A bad signal in the second stack must leave stdout empty. A single stack with each decoder used once should print what it prints today, on both paths.

@@ -1,5 +1,6 @@
 /*
- * Runs the decode command for a -P stack. It parses the stack text and loads a document page or
+ * Runs the decode command for one or more -P stacks, each decoded on its own and printed in
+ * command-line order. It parses the stack texts and loads a document page or
  * capture. A lone decoder may be answered by a built-in decoder; otherwise the protocol decoder
  * library decodes the stack. On the library path, MakeStack turns the -P entries into
  * TSrdStackEntry values and gathers the bottom decoder's lines as run ends. ParseShown turns -A
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,16 +31,19 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: olm decode FILE -P STACK [-A ROWS] [--page N] [--format text|csv] [--library]\n"
+    "Usage: olm decode FILE -P STACK [-P STACK]... [-A ROWS] [--page N] [--format text|csv] [--library]\n"
     "\n"
     "Decodes the signals of FILE (.olm, .vcd or .sr) with the protocol decoder library, as\n"
-    "sigrok-cli does, and prints each annotation as 'DECODER-1: TEXT' in the order the\n"
-    "decoders emit them; the file is not changed.\n"
+    "sigrok-cli does, and prints each annotation as 'DECODER-N: TEXT' in the order the\n"
+    "decoders emit them; N counts the uses of DECODER on the command line from 1. The file\n"
+    "is not changed.\n"
     "  -P  decoders separated by ',', each stacked on the one before, each with\n"
     "      ':key=value' for a line (the decoder's channel id and a trace name or channel\n"
-    "      number) or an option, e.g. -P i2c:scl=SCL:sda=SDA,eeprom24xx\n"
+    "      number) or an option, e.g. -P i2c:scl=SCL:sda=SDA,eeprom24xx; each further -P is\n"
+    "      a stack of its own, printed after the one before\n"
     "  -A  the annotations shown: DECODER for all of its classes, DECODER=ROW:CLASS for\n"
-    "      some rows or classes, several separated by ','; without -A every decoder's\n"
+    "      some rows or classes, several separated by ','; DECODER names every use of it,\n"
+    "      DECODER-N only that one; without -A every decoder's\n"
     "  --format csv  one line per annotation: page, decoder, start and end in ps, the class\n"
     "      as 8 hexadecimal digits, the text\n"
     "  --library  the library's decoder also where a built-in one answers: i2c, spi with\n"
@@ -51,6 +56,22 @@
 struct TStackText {
   std::string Id;
   std::vector<std::pair<std::string, std::string>> Pairs;
+  std::string Instance{};  // the name it prints under, e.g. "uart-2"
+};
+
+// One -P stack and what decodes it: a built-in decoder's bus, or the library.
+struct TStackRun {
+  std::vector<TStackText> Entries;
+  bool Named = true;  // false when -A names none of its decoders: nothing to decode
+  bool Native = false;
+  // The built-in decoder's.
+  TBusSetup Setup;
+  TWaveForm* Bus = nullptr;
+  // The library's; Shown has a class set per level, or is empty without -A.
+  std::vector<TSrdStackEntry> Stack;
+  std::vector<const TRunEnds*> Lines;
+  std::vector<std::set<int>> Shown;
+  TSampleClock Clock;
 };
 
 // Always returns at least one piece: "" gives [""] and "a," gives ["a", ""].
@@ -90,31 +111,56 @@
   return true;
 }
 
-// The classes shown of each decoder of the stack, by position; all when a
+// Numbers the uses of each decoder over all stacks, in command-line order.
+void NumberInstances(std::vector<TStackRun>& Runs) {
+  std::map<std::string, int> uses;
+  for (TStackRun& run : Runs)
+    for (TStackText& entry : run.Entries) entry.Instance = entry.Id + "-" + std::to_string(++uses[entry.Id]);
+}
+
+// In -A an id names every use of the decoder, an instance that one use.
+bool Names(const std::string& Name, const TStackText& Entry) {
+  return Name == Entry.Id || Name == Entry.Instance;
+}
+
+// The classes shown of each decoder of the stacks, by position; all when a
 // decoder is named alone, none of a decoder -A leaves out.
-bool ParseShown(const std::string& Text, const std::vector<TSrdStackEntry>& Stack,
-                std::vector<std::set<int>>& Shown, std::string& Error) {
+bool ParseShown(const std::string& Text, std::vector<TStackRun>& Runs, std::string& Error) {
   // One empty set per stack level, so a decoder that -A never names shows nothing.
-  Shown.assign(Stack.size(), {});
+  for (TStackRun& run : Runs) {
+    run.Named = false;
+    run.Shown.assign(run.Entries.size(), {});
+  }
   for (const std::string& part : Split(Text, ',')) {
     const size_t eq = part.find('=');
     const std::string id = part.substr(0, eq);
-    // When a decoder appears twice in the stack, the first entry with that id gets the classes.
-    const auto at = std::find_if(Stack.begin(), Stack.end(), [&](const TSrdStackEntry& E) { return E.Id == id; });
-    if (at == Stack.end()) {
+    const TStackText* named = nullptr;
+    // The sets this part adds to; a built-in decoder needs none, it prints all it decodes.
+    std::vector<std::set<int>*> sets;
+    for (TStackRun& run : Runs)
+      for (size_t level = 0; level < run.Entries.size(); ++level) {
+        if (!Names(id, run.Entries[level])) continue;
+        named = &run.Entries[level];
+        run.Named = true;
+        if (!run.Native) sets.push_back(&run.Shown[level]);
+      }
+    if (!named) {
       Error = "-A names '" + id + "', which is not in the stack";
       return false;
     }
-    // Every stack entry's Id comes from a decoder that FindSrdDecoder returned in MakeStack.
-    const TSrdDecoder& decoder = *FindSrdDecoder(id);
-    std::set<int>& shown = Shown[static_cast<size_t>(at - Stack.begin())];
+    if (sets.empty()) continue;
+    // MakeStack found the decoder of every entry that has a set here.
+    const TSrdDecoder& decoder = *FindSrdDecoder(named->Id);
+    std::set<int> shown;
+    std::vector<std::string> names;
     // A decoder named alone shows every class index of its annotations.
     if (eq == std::string::npos) {
       for (size_t c = 0; c < decoder.Annotations.size(); ++c) shown.insert(static_cast<int>(c));
-      continue;
+    } else {
+      names = Split(part.substr(eq + 1), ':');
     }
     // A class by its id, else a row (uart's "rx-data" names both: the class wins).
-    for (const std::string& name : Split(part.substr(eq + 1), ':')) {
+    for (const std::string& name : names) {
       bool found = false;
       for (size_t c = 0; c < decoder.Annotations.size(); ++c)
         if (decoder.Annotations[c].first == name) {
@@ -132,6 +178,7 @@
         return false;
       }
     }
+    for (std::set<int>* to : sets) to->insert(shown.begin(), shown.end());
   }
   return true;
 }
@@ -165,7 +212,8 @@
 namespace {
 
 struct TDecodeArgs {
-  std::string File, Stack, Shown, Format = "text";
+  std::string File, Shown, Format = "text";
+  std::vector<std::string> Stacks;  // one per -P
   int Page = 1;
   bool Help = false, Library = false;
   std::string Error;
@@ -175,7 +223,7 @@
   TDecodeArgs a;
   a.Error = WalkArgs(argc, argv, {"-P", "-A", "--page", "--format"}, {"--library"}, a.File, a.Help,
                      [&](const std::string& Option, const std::string& Value) -> std::string {
-                       if (Option == "-P") a.Stack = Value;
+                       if (Option == "-P") a.Stacks.push_back(Value);
                        if (Option == "-A") a.Shown = Value;
                        if (Option == "--format") a.Format = Value;
                        if (Option == "--page") return ParsePageNumber(Value, a.Page);
@@ -184,6 +232,8 @@
   // --library is a flag that WalkArgs only skips, so a separate scan finds it.
   for (int i = 2; i < argc; ++i)
     if (std::string(argv[i]) == "--library") a.Library = true;
+  // A "-P" that is another option's value gives no stack; ParseStack refuses the empty one.
+  if (a.Stacks.empty()) a.Stacks.emplace_back();
   if (a.Error.empty() && a.Format != "text" && a.Format != "csv") a.Error = "unknown format '" + a.Format + "'";
   return a;
 }
@@ -218,33 +268,31 @@
   return {};
 }
 
-// The built-in decoder for Entry, where one answers for it: a bus on Doc named
-// as the library's instance, printed as the library's annotations would be.
-// -1 when none answers.
-int NativeDecode(const TStackText& Entry, TDocument& Doc, int Page, bool Csv) {
-  // Named id + "-1" so its output names the instance as the library path would.
-  TBusSetup setup;
-  setup.Name = Entry.Id + "-1";
-  auto lineOf = [&](const std::string& Name) { return LineNamed(Doc.Traces, Name); };
-  // NativeSettingsFor decides whether a built-in decoder covers this entry. When it declines, -1
-  // sends the caller on to the library.
-  if (!NativeSettingsFor(Entry.Id, Entry.Pairs, lineOf, setup.Settings)) return -1;
-  std::string error;
-  // The bus is added to the loaded document only, which is never saved.
-  TWaveForm* bus = Doc.AddBus(setup, &error);
-  if (!bus) {
-    std::cerr << "olm: " << error << "\n";
-    return 1;
-  }
+// Whether a built-in decoder answers for Run; Run.Setup is then its bus, named
+// as the library's instance. Only for a lone decoder that -A names at most once
+// and without rows or classes, since PrintBus has no class filter.
+bool NativeAnswers(TStackRun& Run, const TWaveFormList& Traces, const std::string& Shown) {
+  if (Run.Entries.size() != 1) return false;
+  const TStackText& entry = Run.Entries[0];
+  int named = 0;
+  for (const std::string& part : Split(Shown, ',')) {
+    const size_t eq = part.find('=');
+    if (Names(part.substr(0, eq), entry) && (eq != std::string::npos || ++named > 1)) return false;
+  }
+  Run.Setup.Name = entry.Instance;
+  auto lineOf = [&](const std::string& Name) { return LineNamed(Traces, Name); };
+  return NativeSettingsFor(entry.Id, entry.Pairs, lineOf, Run.Setup.Settings);
+}
+
+// Prints the built-in decoder's bus as the library's annotations would be;
+// false when the output failed.
+bool PrintBus(const TStackRun& Run, int Page, bool Csv) {
   TDecodedWriter out([](const char* Text, size_t Size) { return std::fwrite(Text, 1, Size, stdout) == Size; });
-  if (Csv) {
-    out.Append(DecodedCsvHeader);
-    out.Csv(Page, *bus);
-  } else {
-    out.Annotations(*bus);
-  }
-  // A failure of the writer or of the flush gives 1.
-  return out.Finish() && std::fflush(stdout) == 0 ? 0 : 1;
+  if (Csv)
+    out.Csv(Page, *Run.Bus);
+  else
+    out.Annotations(*Run.Bus);
+  return out.Finish();
 }
 
 }  // namespace
@@ -260,8 +308,10 @@
   const int page = a.Page;
 
   std::string error;
-  std::vector<TStackText> entries;
-  if (!ParseStack(a.Stack, entries, error)) return UsageError(error);
+  std::vector<TStackRun> runs(a.Stacks.size());
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (!ParseStack(a.Stacks[i], runs[i].Entries, error)) return UsageError(error);
+  NumberInstances(runs);
 
   // The document: a page of an .olm file, or the signals of a dump or session.
   TDocumentCollection docs;
@@ -288,35 +338,50 @@
   }
 
   const bool csv = a.Format == "csv";
-  // The built-in path is tried only for a lone decoder, without --library, and with -A absent or
-  // naming just that decoder, since NativeDecode prints with no class filter.
-  if (!a.Library && entries.size() == 1 && (a.Shown.empty() || a.Shown == entries[0].Id))
-    if (const int status = NativeDecode(entries[0], *doc, page, csv); status >= 0) return status;
-
-  // The library's decoders are asked for only after the built-in path declined; an error here is
-  // exit status 1.
-  SrdDecoders(&error);
-  if (!error.empty()) {
-    std::cerr << "olm: " << error << "\n";
-    return 1;
-  }
-  std::vector<TSrdStackEntry> stack;
-  std::vector<const TRunEnds*> lines;
-  if (std::string e = MakeStack(entries, doc->Traces, stack, lines); !e.empty()) return UsageError(e);
-  std::vector<std::set<int>> shown;
-  // Without -A, shown stays empty and take passes every annotation.
-  if (!a.Shown.empty() && !ParseShown(a.Shown, stack, shown, error)) return UsageError(error);
-
-  // The clock turns sample numbers into times. A note about the choice goes to stderr, leaving
-  // stdout to the annotations.
-  const TSampleClock clock = ChooseSampleClock(lines, doc->Traces.SampleRate);
-  if (const std::string note = SampleClockNote(clock); !note.empty()) std::cerr << "olm: " << note << "\n";
-
-  // The CSV header is printed once, before the library emits anything.
+  // With several stacks a message says which one it is about, by its bottom decoder.
+  auto say = [&](const TStackRun& Run, const std::string& Message) {
+    std::cerr << "olm: " << (runs.size() > 1 ? Run.Entries[0].Instance + ": " : "") << Message << "\n";
+  };
+  for (TStackRun& run : runs) {
+    run.Native = !a.Library && NativeAnswers(run, doc->Traces, a.Shown);
+    if (run.Native) continue;
+    // The library's decoders are asked for only after the built-in path declined; an error here is
+    // exit status 1.
+    SrdDecoders(&error);
+    if (!error.empty()) {
+      std::cerr << "olm: " << error << "\n";
+      return 1;
+    }
+    if (std::string e = MakeStack(run.Entries, doc->Traces, run.Stack, run.Lines); !e.empty()) return UsageError(e);
+  }
+  // Without -A, every Shown stays empty and take passes every annotation.
+  if (!a.Shown.empty() && !ParseShown(a.Shown, runs, error)) return UsageError(error);
+
+  // Every stack gets its bus or clock before the first one prints.
+  for (TStackRun& run : runs) {
+    if (!run.Named) continue;
+    if (run.Native) {
+      // The bus is added to the loaded document only, which is never saved.
+      run.Bus = doc->AddBus(run.Setup, &error);
+      if (!run.Bus) {
+        say(run, error);
+        return 1;
+      }
+      continue;
+    }
+    // The clock turns sample numbers into times. A note about the choice goes to stderr, leaving
+    // stdout to the annotations.
+    run.Clock = ChooseSampleClock(run.Lines, doc->Traces.SampleRate);
+    if (const std::string note = SampleClockNote(run.Clock); !note.empty()) say(run, note);
+  }
+
+  // The CSV header is printed once, before any stack's annotations.
   if (csv) std::fputs(DecodedCsvHeader, stdout);
-  auto take = [&](const TSrdAnnotation& A) {
-    if (!shown.empty() && !shown[static_cast<size_t>(A.Level)].count(A.Class)) return;
-    const std::string inst = stack[static_cast<size_t>(A.Level)].Id + "-1";
+  auto take = [&](const TStackRun& Run, const TSrdAnnotation& A) {
+    const size_t level = static_cast<size_t>(A.Level);
+    if (!Run.Shown.empty() && !Run.Shown[level].count(A.Class)) return;
+    const std::string& inst = Run.Entries[level].Instance;
+    const TSampleClock& clock = Run.Clock;
     // Only the first of an annotation's texts is printed; an annotation with no text prints an
     // empty one.
     const std::string text = A.Texts.empty() ? std::string() : A.Texts[0];
@@ -333,11 +398,18 @@
                 static_cast<long long>(end),
                 static_cast<unsigned>(A.Class), CsvField(text).c_str());
   };
-  // take runs for each annotation as it is emitted, so output appears in the library's order.
-  error = DecodeWithLibrary(stack, lines, clock, take);
-  if (!error.empty()) {
-    std::cerr << "olm: " << error << "\n";
-    return 1;
+  for (const TStackRun& run : runs) {
+    if (!run.Named) continue;
+    if (run.Native) {
+      if (!PrintBus(run, page, csv)) return 1;
+      continue;
+    }
+    // take runs for each annotation as it is emitted, so output appears in the library's order.
+    error = DecodeWithLibrary(run.Stack, run.Lines, run.Clock, [&](const TSrdAnnotation& A) { take(run, A); });
+    if (!error.empty()) {
+      say(run, error);
+      return 1;
+    }
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
